One call of first_paint starts the program once and prints one pair of times. A single start is a poor basis for comparing two builds, because a cold cache or a busy machine can distort it. Please add `--runs N`, which starts the program N times in sequence, prints the usual line for each start and, when N is above 1, ends with a line giving the median map and paint times. A failed start should end the series with a failing exit status and no median. With `--keep`, the last program should stay running. Calls without `--runs` should behave as today.

At present `main` reads one optional argument, `--keep`, opens the display, selects `SubstructureNotifyMask` on the root window, takes `t0`, forks once, watches once, prints one "map ... paint ... pid ..." line and returns. Nothing in that path can repeat. Start-up time is noisy: the first start after a build reads the binary and its libraries from disk, and later starts probably find them in the page cache. One sample therefore says little about whether a change made the program start faster.

A caller could loop in a shell and collect the lines, but every caller would then have to write the same parsing and the same statistics. The watcher is also in a better position to decide when the display is clean enough for the next start, since it already holds a connection that hears about top-level windows. I therefore want the repetition inside the tool.

I choose the median rather than the mean because the distortion I expect is one-sided: a cold or disturbed start is slower, hardly ever faster. Suppose three starts give map times of 120.0, 80.0 and 84.0. The mean is about 94.7, a value close to none of the starts, while the median is 84.0. For an even number of starts I average the two middle values, so 80.0 and 90.0 give 85.0.

The map median and the paint median are computed separately. They can therefore come from different starts, and the difference between the two medians is not necessarily the median of the differences. I accept that, because each number answers its own question, and the individual lines remain in the output for anyone who wants to pair them.

The code from `t0` to the end of `main` is already almost a function: it needs the display, the argument vector and `keep`. I let it become `Measure`, declared before `main` and defined after it, so the timing code stays where it is. The alternative is a loop around the whole body inside `main`, which would indent all of the watching code one level deeper and mix option handling with measurement. `Measure` returns a small `Run` struct with the pid, the window and the two times.

The delicate part is what happens between two starts. The watcher takes the map of a new top-level window as the sign that the program is up, and its event queue survives from one start to the next because the display stays open. If the ended program mapped a second window after its first one, such as a splash screen followed by a main window, that `MapNotify` could still be queued. The next start might then be credited with a window that is not its own and report a map time close to zero.

Discarding the queue with `XSync(d, True)` right after `waitpid` is not quite enough. The process can be reaped before the X server has noticed the closed connection and handled the last requests in it, so an event could still arrive after the discard. `Settle` therefore polls `XGetWindowAttributes` on the measured window until the call fails, which tells me the server has cleaned up after that client, and only then discards the events. The call fails harmlessly because `main` installs `IgnoreErrors` as the error handler.

That wait needs a bound, because a program may hand its window to a process that survives the SIGTERM. I reuse the existing limit of 20000 ms, which means `limitMs` has to move from the watching code to namespace scope, with the same name and value. If the window is still there after that time, the series stops with a message on stderr and status 1. Continuing would measure the next start beside a live instance, and the header comment already asks for a display where nothing else starts windows.

A failed start also ends the series. When no window is mapped, the watching loop runs to the full limit, so a mistyped program name with ten runs would otherwise take more than three minutes to say the same thing ten times. The median is left out in that case, since a median over fewer starts than requested would be easy to misread. The statuses keep their present meaning: 2 when `fork` fails, 1 when either time is missing, 0 otherwise.

For `--keep` I considered leaving every program running, but then each later start would share the display and the processor with the earlier ones, and single-instance programs would probably not open a second window at all. So `keep` is passed as true for the last start only, and the earlier programs get SIGTERM and are waited for. With one run, the last start is the only one, so `--keep` alone does what it does now.

The option parsing becomes a loop that accepts `--keep` and `--runs` in either order and stops at the first other argument, which is the program. Arguments after the program are not inspected, so a program with its own `--runs` option still receives it. A missing number, trailing characters as in `3x`, and values below 1 all lead to the usage text and status 2. I check the end pointer of `strtol` for this, because a silent fallback to one run would hide a typing mistake.

Take `first_paint --runs 3 ./editor` as an example. Under the present lines `argv[1]` is not `--keep`, so `first` stays 1 and the child calls `execvp` with `--runs` as the program name. Assuming no such program exists, the child exits with 127, the watcher waits out its 20000 ms, and the output is "map -1.0 paint -1.0 pid ..." with status 1. Under the new lines `runs` is 3 and `first` ends at 3, so `./editor` is started three times. If the paint times are 130.0, 91.0 and 95.0 with the map times from above, the last line reads "median map 84.0 paint 95.0 runs 3".

For `first_paint ./editor`, `runs` stays 1, so one line is printed in the same format and no median follows. `Settle` is not called, since there is no next start to prepare for. The one difference in order is that the display is now closed after the program has been terminated and waited for, not before. That is needed because the connection must survive from start to start, and it does not alter the printed line, which is still flushed before the SIGTERM.

A test should pin down that a plain call prints exactly one line, that `--runs 3` prints three such lines and then the median line, and that `--runs 0`, `--runs 3x` and a bare `--runs` return 2. It should also check that a program that cannot be executed ends a series after one line with status 1. The most valuable case is a small X client that maps two large windows in quick succession: with several runs, no map time after the first start should be implausibly close to zero. With `--keep --runs 2`, only the second pid should still be alive afterwards.

@@ -1,19 +1,25 @@
 // Time from starting a program to its first window being shown and painted,
 // watched from outside the program on the X display (no hook in it):
-//   first_paint [--keep] PROGRAM [ARGUMENTS...]
+//   first_paint [--keep] [--runs N] PROGRAM [ARGUMENTS...]
 // prints "map MS paint MS pid PID": milliseconds from just before the program
 // was started to the map of its first top-level window (at least 100 x 100)
 // and to the first change of the window's top-left corner (menu bar) after
 // the map, which is the program's first paint. The display must have no other
 // program starting windows meanwhile (Xvfb of its own, no window manager).
 // Without --keep the program is sent SIGTERM afterwards and waited for.
+// With --runs N the program is started N times, one after the other, and each
+// start prints its line; for N above 1 "median map MS paint MS runs N" follows.
+// The first start that fails ends the series, without a median. --keep then
+// leaves only the program of the last start running.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -53,17 +59,61 @@
     return 0;
 }
 
+const double limitMs = 20000; // the longest wait for a window to come or go
+
+// What one start of the program gave; a time is -1 when it was not seen.
+struct Run {
+    pid_t pid;
+    Window win;
+    double mapMs, paintMs;
+};
+
+// Starts the program argv[0] once, watches it and prints its line.
+Run Measure(Display* d, char** argv, bool keep);
+
+double Median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const size_t n = v.size();
+    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// Waits until the window of an ended program is gone, then drops the events
+// left over, so that the next start is not credited with an old window's map.
+bool Settle(Display* d, Window w) {
+    const Clock::time_point t0 = Clock::now();
+    XWindowAttributes a{};
+    while (XGetWindowAttributes(d, w, &a)) {
+        if (MsSince(t0) >= limitMs)
+            return false;
+        usleep(500);
+    }
+    XSync(d, True);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int first = 1;
     bool keep = false;
-    if (argc > 1 && std::strcmp(argv[1], "--keep") == 0) {
-        keep = true;
-        ++first;
-    }
-    if (first >= argc) {
-        std::fprintf(stderr, "usage: first_paint [--keep] PROGRAM [ARGUMENTS...]\n");
+    long runs = 1;
+    while (first < argc) {
+        if (std::strcmp(argv[first], "--keep") == 0) {
+            keep = true;
+            ++first;
+        } else if (std::strcmp(argv[first], "--runs") == 0) {
+            const char* number = first + 1 < argc ? argv[first + 1] : "";
+            char* end = nullptr;
+            runs = std::strtol(number, &end, 10);
+            if (*end != '\0')
+                runs = 0;
+            first += 2;
+        } else {
+            break;
+        }
+    }
+    if (first >= argc || runs < 1) {
+        std::fprintf(stderr, "usage: first_paint [--keep] [--runs N] PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
     Display* d = XOpenDisplay(nullptr);
@@ -76,6 +126,30 @@
     XSelectInput(d, root, SubstructureNotifyMask);
     XSync(d, False);
 
+    int status = 0;
+    std::vector<double> maps, paints;
+    for (long i = 1; i <= runs && status == 0; ++i) {
+        const Run r = Measure(d, argv + first, keep && i == runs);
+        maps.push_back(r.mapMs);
+        paints.push_back(r.paintMs);
+        if (r.pid < 0) {
+            status = 2;
+        } else if (r.mapMs < 0 || r.paintMs < 0) {
+            status = 1;
+        } else if (i < runs && !Settle(d, r.win)) {
+            std::fprintf(stderr, "first_paint: window still there after its program ended\n");
+            status = 1;
+        }
+    }
+    if (status == 0 && runs > 1)
+        std::printf("median map %.1f paint %.1f runs %ld\n", Median(maps), Median(paints), runs);
+    XCloseDisplay(d);
+    return status;
+}
+
+namespace {
+
+Run Measure(Display* d, char** argv, bool keep) {
     const Clock::time_point t0 = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -85,16 +159,15 @@
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, STDOUT_FILENO);
         dup2(null, STDERR_FILENO);
-        execvp(argv[first], argv + first);
+        execvp(argv[0], argv);
         _exit(127);
     }
     if (pid < 0)
-        return 2;
+        return {pid, 0, -1, -1};
 
     double mapMs = -1, paintMs = -1;
     Window win = 0;
     int cw = 0, ch = 0;
-    const double limitMs = 20000;
     while (mapMs < 0 && MsSince(t0) < limitMs) {
         if (XPending(d) == 0) {
             pollfd p{ConnectionNumber(d), POLLIN, 0};
@@ -131,10 +204,11 @@
     }
     std::printf("map %.1f paint %.1f pid %d\n", mapMs, paintMs, int(pid));
     std::fflush(stdout);
-    XCloseDisplay(d);
     if (!keep) {
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
     }
-    return mapMs >= 0 && paintMs >= 0 ? 0 : 1;
-}
+    return {pid, win, mapMs, paintMs};
+}
+
+} // namespace
